CheckBook becomes needlessly slow on books whose heading lines name many pages at once. When such a heading line follows another, matching the open pages against the new line's identifiers takes time that grows with the product of the two counts, so two long heading lines can outweigh the rest of the book. That matching should take time roughly proportional to the number of identifiers on the two lines. The findings must not change: restarted pages, hidden headings, the line numbers reported and their order all stay as they are today.

The slow part is in onHeading. For every page in open, the present code runs std::find over lineIds, comparing the page's stored identifier with each identifier on the new line until one matches. Then, for every identifier that the table already knows, it runs a second std::find, this time over next, to tell a restarted page from a hidden heading. Both searches are linear and both sit inside a loop, so the cost is a product of two counts, although table.Find(id) has already given the page number directly.

With one or two identifiers per heading line this is harmless. But nothing in these lines limits the count, and BookReader accepts lines of up to 16 MiB. Suppose a heading line names 50,000 pages, a body follows, and the same heading line comes again. The page at position k is found after k comparisons, so the first search makes about 1.25 billion text comparisons, and the search over next makes about as many again on page numbers. If the second line names 50,000 other pages instead, every first search fails after 50,000 comparisons, which gives 2.5 billion. The first search also runs when afterBody is false, where its result cannot matter.

Both searches ask about state that belongs to the page: was it open until this line, and is it open from this line on? I answer both with one field in Page, openLine, the heading line that last opened or restarted the page. A page is in open exactly when its openLine equals lastHeading, because every page that goes into next gets the current number, and then open takes over next while lastHeading takes number. Each question becomes one integer comparison after the table lookup that happens anyway.

I considered a hash set of the line's identifiers, or sorting lineIds and next. Either would remove the product, but each needs an extra container filled for every heading line, including the common short ones, and a set would hash the same texts that table.Find hashes already. The comment on HeadingIdViews stresses that scanning many heading lines should allocate nothing per line, and a field in Page keeps to that. It costs eight bytes per page.

The order of work has to turn around. The identifiers are handled first, so that restarted pages carry the new number, and then the pages in open whose openLine is not number are collected into ended. Calling endPart after the new pages are added is safe: it only writes the link range of the pages in ended and settles the current part's links, and the identifier loop touches neither. The order of next can now differ, since restarted and new pages come in line order, but open is only used as a set of pages. The findings are still pushed in the order of lineIds.

A small book shows that the results agree. Line 1 is "[#1][#2]", line 2 is plain text, line 3 is "[#2][#3]" and line 4 is "[#1]". At line 3 the present code searches lineIds for "1" and "2", ends page "1", keeps "2", and adds "3". Under the new lines "2" has openLine 1, which equals lastHeading, and a body lies between, so its openLine becomes 3. Page "3" starts with openLine 3, and page "1" still has 1, so it ends. At line 4 both versions report a HiddenHeading for "1" with line 4 and otherLine 1.

Two edge cases need care. When a heading line directly follows another and names the same page, afterBody is false, so the page is not restarted. Its openLine differs from number, so it is reported as hidden and also ended, as today. If an identifier came twice in lineIds, the second one would find openLine equal to number and be passed over, just as the search over next does now, although HeadingIdViews promises each identifier once.

Tests should pin the findings for a restart, for directly adjacent headings, and for a line mixing restarted, new and hidden pages. The book fuzzer already compares CheckBook with expected findings, also with small chunks, which suits a change that must not alter results. A book with two very long heading lines is worth adding as well. HeadingIdViews has to keep identifiers unique too, so how its own cost grows on such a line still has to be checked separately.

@@ -95,6 +95,9 @@
 
 struct Page {
   std::uint64_t firstLine = 0;  // where its first heading stands
+  // The heading line that last opened the page, by its first heading or by a
+  // restart: the page stays open until the next heading line.
+  std::uint64_t openLine = 0;
   // The links of the part of the book the page shows: [linkBegin, linkEnd).
   std::uint32_t linkBegin = 0;
   std::uint32_t linkEnd = 0;
@@ -107,6 +110,9 @@
 // line ends them, except those it names again after a body (a restart, which
 // shows the later part instead). Only the links of a part some page shows are
 // kept, so memory follows the number of pages, not the size of the book.
+// Each page knows the heading line that last opened it, so matching a heading
+// line with the open pages takes one look at each page, not a search through
+// the line's identifiers for each.
 // Chunks of lines are searched as a whole for the few lines that matter, a
 // heading or a link, and line ends are counted only up to those lines.
 std::vector<Finding> CheckBook(std::istream& book, std::size_t chunkBytes) {
@@ -119,7 +125,8 @@
   std::vector<std::uint64_t> links;
   std::vector<Finding> findings;
 
-  std::vector<std::uint32_t> open;  // the pages the current part belongs to
+  // The pages the current part belongs to: those whose openLine is lastHeading.
+  std::vector<std::uint32_t> open;
   // The current part's links are links[partBegin...]; they are dropped when
   // no page shows the part.
   auto partBegin = static_cast<std::uint32_t>(0);
@@ -145,25 +152,29 @@
   const auto onHeading = [&](std::string_view line, std::uint64_t number) {
     core::HeadingIdViews(line, lineIds);
     const bool afterBody = number > lastHeading + 1;
-    ended.clear();
     next.clear();
-    for (const std::uint32_t page : open) {
-      const bool named = std::find(lineIds.begin(), lineIds.end(), ids.Get(page)) != lineIds.end();
-      (afterBody && named ? next : ended).push_back(page);
-    }
-    endPart(ended);
     for (const auto& id : lineIds) {
       const std::uint32_t page = table.Find(id);
       if (page == kNone) {
         const std::uint32_t fresh = ids.Add(id);
-        pages.push_back({number, 0, 0});
+        pages.push_back({number, number, 0, 0});
         table.Insert(fresh);
         next.push_back(fresh);
-      } else if (std::find(next.begin(), next.end(), page) == next.end()) {
+      } else if (afterBody && pages[page].openLine == lastHeading) {
+        // Open until this line and named again after a body: a restart.
+        pages[page].openLine = number;
+        next.push_back(page);
+      } else if (pages[page].openLine != number) {
         findings.push_back(
             {Finding::Kind::HiddenHeading, number, std::string(id), pages[page].firstLine});
       }
     }
+    // The open pages this line did not restart end before it.
+    ended.clear();
+    for (const std::uint32_t page : open) {
+      if (pages[page].openLine != number) ended.push_back(page);
+    }
+    endPart(ended);
     open.swap(next);
     lastHeading = number;
   };
